The query string tests make each case declare and name its own list before it can check anything, so the same setup is repeated around BuildQueryString and ParseQuery. Let a case be stated directly from its pairs, for the exact-text checks and the round-trip checks alike, so that input and expected result can be read together. Every existing input, expected value and check must stay.

EncodesEveryNameAndValue checks three inputs, and each one needs a ScopedList with its own name (list, blank, odd) plus the same TakeText(BuildQueryString(...)) wrapping in the expectation. The names carry no information beyond the pairs. The round-trip test has the same shape: ParseQuery takes a const PairList*, so both the fixed case and the random loop first turn Pairs into a ScopedList that serves only as the argument of that one call.

The cause is that the test data is written as Pairs while the helper and the calls work on a PairList. I want that conversion to happen inside the helpers. A small QueryOf takes Pairs and returns the built text as the optional string that TakeText already gives, and ParseQuery takes Pairs and builds its own list. Each expectation then holds its pairs and its result side by side. An overload of ParseQuery for both types would keep the old form alive without a use, so I change the parameter instead.

It is tempting to let ParseQuery call QueryOf as well and parse the resulting std::string. I decide against that. ParseFormData decodes in place, and today it works directly on the malloc'ed text that BuildQueryString returns. A std::string may have spare capacity or an internal buffer, which could hide a write past the terminating NUL from a memory checker. Keeping the raw pointer and std::free leaves that part of the test as strict as it is. The cost is that BuildQueryString is called in two helpers, which seems a fair price.

The values do not change. For the pairs {"a", "1"} and {"b", "x y"}, the present lines build a list and compare its text with "?a=1&b=x%20y"; with QueryOf the same pairs give the same text in a single statement. The single pair of two empty strings still gives "?=". It no longer needs the explicit Pairs{...} spelling, because QueryOf has only one parameter type that the braces can initialise. In the round trip, {"a=b", "c"} still goes in and {"a", "b=c"} still comes back, since the name is split at its '='.

ParseQuery must keep its own checks: the leading '?', and a parse result equal to the number of pairs in the list. I compare with the pairCount of the local list, so the comment about what the list held stays true. Its lifetime is safe too, because PairsOf returns copied strings before both lists are released. The random loop still passes the same random_pairs to ParseQuery and AfterRoundTrip, and still prints the round number on failure. QueryOf names std::optional in its return type, so I include <optional> directly. These tests are themselves the check on the refactor, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,14 +22,17 @@
 using testing::ScopedList;
 using testing::TakeText;
 
+// The query string built from a list of these pairs; nullopt when the module returns NULL.
+std::optional<std::string> QueryOf(const Pairs& pairs) {
+  ScopedList list(pairs);
+  return TakeText(BuildQueryString(list.get()));
+}
+
 TEST(BuildQueryStringTest, EncodesEveryNameAndValue) {
-  ScopedList list({{"a", "1"}, {"b", "x y"}});
-  EXPECT_EQ(TakeText(BuildQueryString(list.get())), "?a=1&b=x%20y");
-  ScopedList blank(Pairs{{"", ""}});
-  EXPECT_EQ(TakeText(BuildQueryString(blank.get())), "?=");
-  ScopedList odd({{"k=1&", "%+,\r\xe9"}, {"", "v"}});
+  EXPECT_EQ(QueryOf({{"a", "1"}, {"b", "x y"}}), "?a=1&b=x%20y");
+  EXPECT_EQ(QueryOf({{"", ""}}), "?=");
   // The hex digits come out lowercase, and the byte 0xE9 is escaped like any byte from 0x80 up.
-  EXPECT_EQ(TakeText(BuildQueryString(odd.get())), "?k%3d1%26=%25%2b%2c%0d%e9&=v");
+  EXPECT_EQ(QueryOf({{"k=1&", "%+,\r\xe9"}, {"", "v"}}), "?k%3d1%26=%25%2b%2c%0d%e9&=v");
 }
 
 TEST(BuildQueryStringTest, EmptyListGivesNull) {
@@ -51,23 +55,24 @@
   return result;
 }
 
-Pairs ParseQuery(const PairList* list) {
-  char* query = BuildQueryString(list);
+// Builds the query of these pairs and parses it. The parser decodes in place, so it works on the
+// module's own malloc'ed text and not on a copy.
+Pairs ParseQuery(const Pairs& pairs) {
+  ScopedList list(pairs);
+  char* query = BuildQueryString(list.get());
   EXPECT_EQ(query[0], '?');
   ScopedList parsed;
   int result = ParseFormData(query + 1, parsed.get());
   std::free(query);
   // The parser must give back exactly as many pairs as the list held.
-  EXPECT_EQ(result, list->pairCount);
+  EXPECT_EQ(result, list.list.pairCount);
   return PairsOf(parsed.list);
 }
 
 TEST(BuildQueryStringTest, ParsingTheQueryGivesThePairsBack) {
   // The literal text "%0d" is built as "%250d", so it survives the round trip. The "\r" in a name
   // or value does not.
-  Pairs pairs{{"a=b", "c"}, {"x\r", "\r\n"}, {"&", "="}, {"", ""}, {"+ %", "%0d"}};
-  ScopedList list(pairs);
-  EXPECT_EQ(ParseQuery(list.get()),
+  EXPECT_EQ(ParseQuery({{"a=b", "c"}, {"x\r", "\r\n"}, {"&", "="}, {"", ""}, {"+ %", "%0d"}}),
             (Pairs{{"a", "b=c"}, {"x", "\n"}, {"&", "="}, {"", ""}, {"+ %", "%0d"}}));
 
   std::mt19937 random(7);
@@ -84,9 +89,8 @@
     // Each round has one to five pairs, never zero, because an empty list builds no query.
     Pairs random_pairs(1 + round % 5);
     for (auto& [name, value] : random_pairs) name = text(), value = text();
-    ScopedList random_list(random_pairs);
     // The fixed seed makes a failing round reproducible, and the round number is printed with it.
-    ASSERT_EQ(ParseQuery(random_list.get()), AfterRoundTrip(random_pairs)) << round;
+    ASSERT_EQ(ParseQuery(random_pairs), AfterRoundTrip(random_pairs)) << round;
   }
 }
 
